The colour depth comes only from what the process detects about its surroundings, so a user cannot correct it. Output piped into a pager or a CI log that renders colours is always monochrome, and someone who wants plain output on a colour terminal has to misstate TERM. Please honour the usual FORCE_COLOR and NO_COLOR variables. FORCE_COLOR should accept 0 to 3, true and false, and should win over NO_COLOR when both are set. The character set should keep following the resulting depth, and browser sessions must stay in true colour.

The depth is decided in detect_color_depth from the environment, the terminal check and the platform. After the web driver case, the first thing that counts is `if (!tty) return ColorDepth::MONO;`. That is a sensible default for a redirected stream, but it is also final: no variable but the web driver's is consulted before it. A user whose pipe ends in something that renders escape sequences has no way to say so.

The opposite wish is no better served. On a terminal with TERM set to "xterm-256color", the line that looks for "256color" returns COLOR_256, and the only way to get plain output is to give TERM a false value such as "dumb". TERM also tells other programs what the terminal can do, so that is a poor switch for colour. One-shot output on the command line already compares the depth with MONO, and the theme picks its palette by depth, so both should follow a corrected depth without being touched.

I want to use FORCE_COLOR and NO_COLOR rather than invent a variable for this program. Many command-line tools already understand them, and CI setups often export them. A private variable would need its own documentation and would have to be set again for this one program. The EnvReader passed to detect_color_depth can read both names, so the signature stays as it is.

The FORCE_COLOR values need a precise meaning. The digits 0 to 3 map to MONO, COLOR_16, COLOR_256 and TRUECOLOR, and "false" means the same as 0. These digits are not the numeric values of ColorDepth, where MONO is -1 and COLOR_16 is 1, so casting the digit would turn 0 into COLOR_8. A small table that names each depth avoids that trap. The value is lowered with text::ascii_lower, as TERM is, so "True" works as well.

The value "true" differs because it asks for colour without naming a depth. Picking a fixed depth for it would throw away what TERM and COLORTERM say. Instead, the detection rules should run as though standard output were a terminal. That is why the helper returns two things: an optional depth, which settles the question, and a force flag, which lifts the terminal check. Passing the flag along also matters for TERM "dumb", where the present line returns MONO. A user who asks for colour there should get some, so that line gives COLOR_16, the most modest colour depth the rules use, when the flag is set.

Precedence needs a decision too. NO_COLOR tends to sit in a shell profile as a general preference, while FORCE_COLOR is usually set for a single command and can carry a depth. I therefore let a recognised FORCE_COLOR value win. A value outside the accepted ones, such as "4", is treated as if the variable were unset, so NO_COLOR and then the normal rules still apply. EnvReader reports an absent variable as empty, so an empty NO_COLOR has no effect, while any other value, even "0", turns colour off.

The web driver test has to stay in front of all this. When the process serves a browser, the variables inherited from the server's shell say nothing about the browser, so NO_COLOR must not take its colours away. The existing comment names a redirected output and TERM as things that cannot lower the depth there, and it should name the two variables as well.

Two examples show the effect. With standard output piped, TERM "xterm-256color" and FORCE_COLOR "true", the present code returns MONO at the terminal check. With the new rules the check is passed over and, off Windows and without a true-colour COLORTERM, the result is COLOR_256; with FORCE_COLOR "3" it is TRUECOLOR straight away. On a real terminal with the same TERM and NO_COLOR "1", today's answer is COLOR_256 and the new one is MONO.

The characters need no separate handling, because detect_terminal_info takes them from chars_for_depth. The consequence is that NO_COLOR also selects the ASCII set, and so does FORCE_COLOR "1", even on a terminal that could show more. Separating characters from depth would contradict the documented meaning of supports_unicode, so I keep the link and state it in the opening comment. The is_tty field should go on reporting the real terminal check even when colour is forced, since a caller may use it to decide whether it can interact with the user.

Tests can go through the overloads that take a reader. They should pin each accepted FORCE_COLOR value with tty false, "true" with TERM "dumb", a mixed-case "True", and an unknown value falling back to detection. They should also cover NO_COLOR alone, empty and alongside FORCE_COLOR, as well as NO_COLOR with the web driver set, which must still give TRUECOLOR. One check on detect_terminal_info should confirm that is_tty stays false under a forced depth. With neither variable set, the new conditions reduce to the present ones, so existing cases that leave both unset should hold.

@@ -2,6 +2,9 @@
  * Works out how many colours the terminal can show and derives the character set from that depth.
  * The rules sit in detect_color_depth, which takes the environment, the terminal check and the
  * platform as arguments; the overloads without arguments fill these in from the running process.
+ * The user can overrule the rules through FORCE_COLOR and NO_COLOR, see color_request. As the
+ * characters follow the depth, a depth set that way also decides the character set: NO_COLOR, for
+ * one, brings the ASCII characters.
  * terminal_info runs the detection on its first call and keeps the result, and the getters at the
  * end read from it. The detect functions work everything out again on each call.
  */
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "text/lines.h"
 
@@ -22,6 +26,39 @@
 std::vector<std::string> ascii_frames() { return {"|", "/", "-", "\\", "|", "/", "-", "\\"}; }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+struct ForcedDepth {
+  std::string_view value;
+  ColorDepth depth;
+};
+
+// The FORCE_COLOR values that name a depth. The digits are those of the common convention and not
+// the numeric values of ColorDepth, so they must not be cast.
+constexpr ForcedDepth FORCED_DEPTHS[] = {
+    {"0", ColorDepth::MONO},
+    {"false", ColorDepth::MONO},
+    {"1", ColorDepth::COLOR_16},
+    {"2", ColorDepth::COLOR_256},
+    {"3", ColorDepth::TRUECOLOR},
+};
+
+// What the user asks for through the environment. A depth settles the question; force alone leaves
+// the depth to the detection rules, which then must not answer MONO.
+struct ColorRequest {
+  std::optional<ColorDepth> depth;
+  bool force = false;
+};
+
+// FORCE_COLOR wins over NO_COLOR because it can name a depth and is usually set for one command. An
+// unknown FORCE_COLOR value counts as unset. NO_COLOR works with any value that is not empty.
+ColorRequest color_request(const EnvReader& env) {
+  std::string force = text::ascii_lower(env("FORCE_COLOR"));
+  for (const ForcedDepth& f : FORCED_DEPTHS)
+    if (force == f.value) return {f.depth, false};
+  if (force == "true") return {std::nullopt, true};
+  if (!env("NO_COLOR").empty()) return {ColorDepth::MONO, false};
+  return {std::nullopt, false};
+}
 
 #ifdef _WIN32
 constexpr bool IS_WINDOWS = true;
@@ -70,10 +107,13 @@
 }
 
 ColorDepth detect_color_depth(const EnvReader& env, bool tty, bool windows) {
-  // Decided before the terminal test, so neither a redirected output nor TERM can lower the depth
-  // for a browser.
+  // Decided before everything else, so neither FORCE_COLOR, NO_COLOR, a redirected output nor TERM
+  // can lower the depth for a browser.
   if (is_web_driver(env)) return ColorDepth::TRUECOLOR;
-  if (!tty) return ColorDepth::MONO;
+  const ColorRequest request = color_request(env);
+  if (request.depth) return *request.depth;
+  // Forced colour without a depth runs the rules below as though the output were a terminal.
+  if (!tty && !request.force) return ColorDepth::MONO;
   if (windows) {
     if (!env("WT_SESSION").empty() || env("ConEmuANSI") == "ON" || !env("ANSICON").empty())
       return ColorDepth::TRUECOLOR;
@@ -88,7 +128,8 @@
   if (contains(term, "256color")) return ColorDepth::COLOR_256;
   if (contains(term, "color")) return ColorDepth::COLOR_16;
   if (term == "xterm") return ColorDepth::COLOR_16;
-  if (term == "dumb") return ColorDepth::MONO;
+  // Forced colour gets the most modest depth here, since "dumb" promises nothing better.
+  if (term == "dumb") return request.force ? ColorDepth::COLOR_16 : ColorDepth::MONO;
   static constexpr std::string_view TRUECOLOR_PROGRAMS[] = {
       "kitty", "wezterm", "alacritty", "iterm", "vscode", "hyper", "tabby", "rio", "ghostty",
       "gnome-terminal", "konsole", "xfce4-terminal"};
@@ -120,6 +161,7 @@
   info.chars = &chars_for_depth(info.color_depth);
   info.term = text::ascii_lower(env("TERM"));
   info.term_program = text::ascii_lower(env("TERM_PROGRAM"));
+  // The terminal check as it came in: forced colour does not make a redirected output a terminal.
   info.is_tty = tty;
   info.is_windows = windows;
   // Rests on the numeric values of ColorDepth, while chars_for_depth goes by name; a change to the
